ForceFeedbackEffect::SetParameters depends on tag order for axes and directions. If a list gives the axes or directions before the number of axes, the old count decides how much is copied, so a new effect keeps no axes and just one direction, yet kOk is returned. Custom data already tolerates either order. Both arrays should be read with the count that the whole list ends up with, wherever that tag stands, and still at least one direction. Callers' arrays must then hold that many values. Lists that give the count first should store what they do today.

SetParameters applies each tag as it meets it, and the comment above it says so: the number of axes has to come before the axes and directions it applies to. The kTagAxes case copies d.numAxes values at that moment, and the kTagDirections case copies a count clamped from the same field. If kTagNumAxes comes later in the list, both copies have already used the count from before the call. Nothing signals this, because the arrays are simply stored short and the count is then updated beside them.

Take a new effect, whose description starts with numAxes 0 and zeros in both arrays. The list gives axes {0, 4}, then directions {7071, -7071}, then a count of 2. Under the present lines the axes copy takes 0 values, so d.axes stays {0, 0, 0}. The directions copy clamps 0 up to 1 and stores {7071, 0, 0}. Then numAxes becomes 2, so the description claims two axes, although both of them read 0 and the second direction is lost. The two groups are marked all the same, so an effect that already exists on a device is sent this half-filled state.

The function already has the right pattern for custom data. There the loop only notes the pointer, and the copy waits until the list is done, so the counts may stand on either side of it. I do the same for the other two arrays: two local pointers, axes and directions, are set in their cases, and both copies happen after the loop with the final d.numAxes. For the list above, that gives axes {0, 4, 0} and directions {7071, -7071, 0} with numAxes 2. If the same list starts with the count, it gives exactly these values both before and after the change.

I considered scanning the list once for kTagNumAxes before the main loop. That would also fix the order, but it walks the list twice and applies one tag outside the switch, while the custom data code already shows a simpler way. Requiring the order and relying on the comment is the other option. It is a poor one, because a caller who gets it wrong still receives kOk and has to work out from the device's behaviour that the axes never arrived.

Null pointers need some care. Today a null axes or directions value keeps the stored array but still marks its group, and a null entry after a valid one does not undo the earlier copy. I therefore assign the local pointer only when the tag value is non-zero, and I leave the mark calls in the cases. An earlier valid pointer then survives a later null one, as it does now. The lower limit of one direction stays as well, so a list with directions and no count on a new effect still stores its first direction.

Two results do change. An array placed before a count is now read with that count, so a caller who raises the count from 2 to 3 later in the list must supply three values. That is what such a list already appears to say. The other change concerns lists that repeat these tags. With a count of 2, then axes, then a count of 1, two axes are stored today, whereas the deferred copy stores one and leaves the second slot as it was. Since the final count is 1, a device probably ignores that slot.

The pointers are used only within the call, so callers need not keep their arrays alive any longer than before. Both copies also finish before the touched groups are sent, because the function stores everything first and sends afterwards. The comment above SetParameters states the old ordering rule, so it has to change too.

A test should give the example list to a new effect in both orders and expect the same axes, directions and count from GetDescription. It should also cover directions without any count, where one value is stored, and a null array after a valid one, where the valid values remain. A last case should raise the count on a created effect with the arrays listed first, and check that the device receives the full arrays.

@@ -109,14 +109,18 @@
   return true;
 }
 
-// Stores the listed values, then sends the touched groups if the effect exists. Values take effect
-// in list order, so a tag for the number of axes must come before the axes and directions it
-// applies to. A null list changes no parameter. On failure the new values stay stored.
+// Stores the listed values, then sends the touched groups if the effect exists. Arrays are copied
+// once the whole list is read, so the tags that give their lengths may come before or after them.
+// The caller's axes and directions must hold as many values as the number of axes the list leaves
+// in force. A null list changes no parameter. On failure the new values stay stored.
 int ForceFeedbackEffect::SetParameters(const EffectTag* tags) {
   // Indexed by the group's enum value, so the array must be long enough for the largest one.
   bool marked[10] = {};
   auto mark = [&marked](EffectGroup group) { marked[static_cast<int>(group)] = true; };
   inputbackend::EffectDescription& d = m_description;
+  // The caller's arrays, noted while the list is read and copied after it.
+  const int32_t* axes = nullptr;
+  const int32_t* directions = nullptr;
   const int32_t* customData = nullptr;
   bool customChanged = false;
   for (const EffectTag* tag = tags; tag != nullptr && tag->id != 0; ++tag) {
@@ -144,17 +148,12 @@
         d.rampEnd = I32(v);
         mark(EffectGroup::TypeSpecific);
         break;
-      case kTagDirections: {
-        const auto* values = reinterpret_cast<const int32_t*>(v);
-        if (values != nullptr) {
-          // At least one value is read even while the number of axes is 0, so the caller's array
-          // must hold one or more. The upper limit keeps the copy inside the directions array.
-          const int n = std::clamp(d.numAxes, 1, inputbackend::kMaxEffectAxes);
-          std::copy(values, values + n, d.directions);
-        }
+      case kTagDirections:
+        // Only the pointer is noted here, because the number of axes may still follow. A null
+        // pointer keeps the old directions but still marks the group.
+        if (v != 0) directions = reinterpret_cast<const int32_t*>(v);
         mark(EffectGroup::Direction);
         break;
-      }
       case kTagDuration:
         d.durationUs = U32(v);
         mark(EffectGroup::Duration);
@@ -223,14 +222,11 @@
         d.numAxes = std::clamp(I32(v), 0, inputbackend::kMaxEffectAxes);
         mark(EffectGroup::Axes);
         break;
-      case kTagAxes: {
-        const auto* values = reinterpret_cast<const int32_t*>(v);
-        // Uses the count stored so far; with 0 axes nothing is copied. A null pointer keeps the
-        // old axes but still marks the group.
-        if (values != nullptr) std::copy(values, values + d.numAxes, d.axes);
+      case kTagAxes:
+        // Noted like the directions. A null pointer keeps the old axes but still marks the group.
+        if (v != 0) axes = reinterpret_cast<const int32_t*>(v);
         mark(EffectGroup::Axes);
         break;
-      }
       case kTagGain:
         d.gain = U32(v);
         mark(EffectGroup::Gain);
@@ -258,6 +254,14 @@
       default:
         break;  // unknown ids are skipped
     }
+  }
+  // Both copies use the number of axes that the whole list leaves; with 0 axes no axis is copied.
+  if (axes != nullptr) std::copy(axes, axes + d.numAxes, d.axes);
+  if (directions != nullptr) {
+    // At least one value is read even while the number of axes is 0, so the caller's array must
+    // hold one or more. The upper limit keeps the copy inside the directions array.
+    const int n = std::clamp(d.numAxes, 1, inputbackend::kMaxEffectAxes);
+    std::copy(directions, directions + n, d.directions);
   }
   if (customData != nullptr) {
     // Exactly channels x samples values, read once into the effect's own
